The demo verb lists compact cell streams for faces only. Vertices, edges, volumes and the body's own "feat" stream never get a `cells --dim` listing in the session, so a newcomer cannot see what those streams look like or that the find verb accepts them.

For the finished part, please have the demo also list one stream for each of vertex, edge, volume and feat, and then find that stream again, in the same terminal-session style. The existing sections should keep their text and order, with the new ones placed just before the features section.

The demo prints a terminal session on the sample part, and its listing of compact streams is built for a single case. It calls `KroOdtListCells(part, 2)`, keeps up to four streams whose `bodyIndex` equals `lastBody`, and prints them under a command line with `--dim 2` written into its format string. A reader therefore sees faces and no other dimension in that listing. The option itself accepts more: `KroOdtParseDimension` takes 0 to 3, the dimension words, and "feat" for the stream of a body without a cell.

The gap matters because these streams are not all written the same way. According to the declarations the demo builds on, a volume carries two point and direction pairs, and a "Feat" stream has no sub-element fields. Vertices are also located by their own search for the first one near the point. A demo that stops at faces leaves out the forms a newcomer is least likely to guess, although the functions to write and find them are already in use here.

The simplest approach would be to copy the face block four times with another number in each copy. I decide against that, because the block mixes gathering, the imitated shell command and the printing, and the "feat" case does not fit its loop. Instead I move the block into a local helper, `ShowCells`, which takes the part, the body index, the dimension as the option spells it and a maximum count. It prints the command and the streams, then returns the streams so that the caller can search for them. The face section becomes one call with "2" and 4.

The dimension stays as text on purpose. The helper gives the same string to `KroOdtParseDimension` and to the printed command, so the command on screen and the cells listed under it cannot drift apart. A table pairing a label with a number would allow that mistake. The return value of the parse is not checked, because every string passed is a literal in this source and belongs to the documented set: "2", "vertex", "edge", "volume" and "feat".

The "feat" value needs care. `KroOdtListCells` treats any dimension outside 0 to 3 as a request for every dimension, so passing it `kKroOdtFeatDimension`, which is 5, would list the vertices first and show a vertex stream under a `--dim feat` command. The helper therefore builds one entry itself, with the requested body and an empty cell. `KroOdtWriteTopoStream` documents an empty cell as the way to get the body's "Feat" stream, so the shared loop then handles this entry like any other.

The find part of the session has the same problem on a smaller scale. Printing the command, calling `KroOdtFindStream`, printing the objects of a selection and then the result line all sit inside the loop over `streams`. The new sections need exactly that sequence, so I move it to `ShowFind` and let both loops call it. The order of the output is unchanged: the objects come first and `result.line` follows.

For the existing output, take a sample part whose last body has index 3 and at least four writable faces. The present code prints `$ kro-odt cells --dim 2 | grep '#3_' | head -n 4` after an empty line, followed by the four streams. The new code passes "cells --dim 2 | grep '#3_' | head -n 4" to `Show`, which adds the same empty line and the same `$ kro-odt ` prefix. The text is therefore identical, and the faces are chosen by the same condition.

For a new case, take the same part and "feat". Today the session goes straight from the last find result to the features section. With the change it first prints `$ kro-odt cells --dim feat | grep '#3_' | head -n 1` and the body's stream, then the find command with that stream in single quotes and its result line. The result should name body 3, in the "found body" form that the find declarations describe. Vertex, edge and volume come before it in the same shape.

If no stream can be written for some dimension, the helper still prints its command, with `head -n 0` and nothing beneath it, which is what the face block does today for an empty list. The loop over the returned streams then has nothing to visit, so no find command appears for that dimension. I prefer this to stopping the demo, since the present code also passes over a face that cannot be written without raising an error.

The new loop goes after the existing searches and before the features section, so the face example and the JSON streams stay together. One stream per dimension is enough, because the aim is to show the form and not to test every cell; the roundtrip section that follows is the better place for wide coverage. The count parameter is a `std::size_t`, so I include `<cstddef>` for it, and the opening comment should also mention the dimensions.

A test should check that the output contains a `cells --dim` command for vertex, edge, volume and feat, each followed by a find command that quotes the stream just listed. It should also pin that the "feat" listing shows a "Feat" stream and not a vertex, since that is the easiest mistake to make here. Any existing check that compares the whole demo output literally would need the new sections; whether there is one still has to be checked. Checks that look for particular lines should pass unchanged.

@@ -1,6 +1,7 @@
 // The demo verb: the verbs on the built-in sample part (its features and cells, a few streams of
-// each kind found again, the roundtrip table), the diff of the built-in plate versions and two of
-// the text conversions, printed as a terminal session would show them.
+// each kind and each dimension found again, the roundtrip table), the diff of the built-in plate
+// versions and two of the text conversions, printed as a terminal session would show them.
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -23,6 +24,10 @@
     {"gnid", "~1A", KroOdtDescribeGnId},
 };
 
+// The values of --dim besides the faces, which have a longer list of their own: one stream of
+// each is listed and found again.
+const char* const kOtherDimensions[] = {"vertex", "edge", "volume", "feat"};
+
 // Runs a verb as the command line would, without progress bar.
 int RunVerb(int (*run)(KroOdtArgs&), const char* verb,
             const std::map<std::string, std::string>& options = {},
@@ -39,6 +44,43 @@
 
 void Show(const std::string& command) { std::printf("\n$ kro-odt %s\n", command.c_str()); }
 
+// Shows the cells verb cut down to the first streams of one body, at most count, and returns
+// them. dim is a value of --dim; "feat" gives the stream of the body itself.
+std::vector<std::string> ShowCells(const KroMfPart_var& part, int bodyIndex,
+                                   const std::string& dim, std::size_t count) {
+  int dimension = -1;
+  KroOdtParseDimension(dim, dimension);
+  std::vector<KroOdtCellEntry> entries;
+  if (dimension == kKroOdtFeatDimension) {
+    // The body with an empty cell; KroOdtListCells would give every dimension.
+    entries.emplace_back();
+    entries.back().bodyIndex = bodyIndex;
+    entries.back().body = part->GetBody(bodyIndex);
+  } else {
+    entries = KroOdtListCells(part, dimension);
+  }
+  std::vector<std::string> streams;
+  for (const KroOdtCellEntry& entry : entries) {
+    std::string stream;
+    if (entry.bodyIndex == bodyIndex && streams.size() < count &&
+        KroOdtWriteTopoStream(entry.body, entry.cell, stream).ok) {
+      streams.push_back(stream);
+    }
+  }
+  Show("cells --dim " + dim + " | grep '#" + std::to_string(bodyIndex) + "_' | head -n " +
+       std::to_string(streams.size()));
+  for (const std::string& stream : streams) std::printf("%s\n", stream.c_str());
+  return streams;
+}
+
+// Shows the find verb on one stream.
+void ShowFind(const KroMfPart_var& part, const std::string& stream) {
+  Show("find '" + stream + "'");
+  const KroOdtFindResult result = KroOdtFindStream(part, stream);
+  for (const std::string& object : result.objects) std::printf("%s\n", object.c_str());
+  std::printf("%s\n", result.line.c_str());
+}
+
 }  // namespace
 
 int KroOdtRunDemo(KroOdtArgs&) {
@@ -54,16 +96,7 @@
 
   // A few cells: the first faces of the last body, which is the finished part.
   const int lastBody = part->GetBodyCount();
-  std::vector<std::string> faces;
-  for (const KroOdtCellEntry& entry : KroOdtListCells(part, 2)) {
-    std::string stream;
-    if (entry.bodyIndex == lastBody && faces.size() < 4 &&
-        KroOdtWriteTopoStream(entry.body, entry.cell, stream).ok) {
-      faces.push_back(stream);
-    }
-  }
-  std::printf("\n$ kro-odt cells --dim 2 | grep '#%d_' | head -n %zu\n", lastBody, faces.size());
-  for (const std::string& stream : faces) std::printf("%s\n", stream.c_str());
+  const std::vector<std::string> faces = ShowCells(part, lastBody, "2", 4);
 
   // Found again, and a stream whose point lies on no face.
   std::vector<std::string> streams;
@@ -75,11 +108,11 @@
   streams.push_back(R"({"support":{"bodyTag":"1"},"topoTag":"3"})");
   streams.push_back(R"({"type":"BRepAccess","value":{"support":{"bodyTag":"1"},"topoTag":"3"}})");
   streams.push_back(R"({"support":{"bodyTag":"1"},"topoTags":["3","8"]})");
-  for (const std::string& stream : streams) {
-    Show("find '" + stream + "'");
-    const KroOdtFindResult result = KroOdtFindStream(part, stream);
-    for (const std::string& object : result.objects) std::printf("%s\n", object.c_str());
-    std::printf("%s\n", result.line.c_str());
+  for (const std::string& stream : streams) ShowFind(part, stream);
+
+  // The other dimensions of the finished part, and the part's body itself: one stream of each.
+  for (const char* dim : kOtherDimensions) {
+    for (const std::string& stream : ShowCells(part, lastBody, dim, 1)) ShowFind(part, stream);
   }
 
   Show("features");
